The fake cloud's start timeout is fixed at 30000 ms, so a slow machine cannot be given longer and nobody can ask for a quicker failure. The timeout also restarts with each byte of the startup line, so output that trickles in without a newline can hold a test far longer. Let the environment variable OX70SVC_FAKE_START_TIMEOUT_MS set the limit in milliseconds, with 30000 when it is unset or empty. The limit should cover the whole startup line. Reject an unusable value before the server is started, and let a timeout's error state the limit and the variable.

The constructor starts the server and then waits for its startup line, and the only bound on that wait is kStartTimeoutMs, a compile-time constant of 30000. A machine that needs longer to bring up python3 therefore fails every test that constructs a FakeCloud, and the remedy is to change the source and rebuild. The reverse need exists too: someone working on the server script may want a broken start to fail after two seconds instead of thirty.

The constant has a second weakness, which its own comment admits: it bounds each poll for the next byte, not the wait as a whole. The loop passes kStartTimeoutMs to poll afresh for every character. A server that emits one stray character every 20 seconds and no newline never hits the limit, because each poll succeeds before its 30000 ms are over. If the number becomes something a person sets, it has to mean what they will assume, namely the longest time the start may take.

An environment variable is the natural carrier. The tests construct FakeCloud without arguments, both directly and through Shared(), so a constructor parameter would have to be threaded through many fixtures and would need a change to the class declaration as well. The slowness also belongs to the machine and not to a single test. The program already uses names that begin with OX70SVC_ for its environment settings, so OX70SVC_FAKE_START_TIMEOUT_MS fits, and the unit in the name avoids guessing.

I read the variable in a small function, StartTimeoutMs, beside the default. Unset and empty both give 30000, so a script can blank the setting without removing it. Anything else goes through strtol and must be consumed to its end, lie between 1 and INT_MAX, and not overflow. The upper bound is there because poll takes an int. Zero and negative values are refused: zero would fail every start, and a negative timeout tells poll to wait forever, which is exactly the hang this limit is meant to prevent.

A bad value throws instead of quietly falling back to the default. With "5s", strtol yields 5 and stops at the "s", so a lenient reader would wait 5 ms and blame the server. The new code throws a std::runtime_error that names the variable, the accepted range and the text it found. Under the present lines the variable has no effect at all, so nobody can already depend on a loose reading of it.

Where the function is called matters. The constructor throws on failure and its destructor does not run then, which is why the failing branch after the READY check calls Stop() first. If the setting were parsed after the child is spawned, a typo would need the same cleanup. I call it right after the script path is built, before the pipes are opened, so at that point there is neither a descriptor nor a process to release.

For the total bound I take a deadline from steady_clock just before the loop and compute the remaining time on each pass. steady_clock is the right clock because an adjustment of the system time must not shorten or extend the wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still leads to a poll of 1 ms and not to an early timeout. Once nothing remains, the loop does not poll again and counts the start as timed out, so even a server that writes quickly and endlessly without a newline is stopped.

Take a server that needs 45 seconds to print its line. Today poll returns 0 after 30000 ms and the constructor throws "FakeCloud: server did not start (output: '')". With the variable at 90000, the same start gets its line read and goes on as usual. For the server with a character every 20 seconds, the present loop keeps going. The new one gives up at 30000 ms by default, with the single character received so far in the message.

The error should also separate a timeout from a server that exits or prints something else, since only the first is helped by a larger limit. A timedOut flag is set only when the time runs out, and the message then reads, for a limit of 2000, "server did not start within 2000 ms, see OX70SVC_FAKE_START_TIMEOUT_MS (output: '')". End-of-file, a failed poll or read, and a line that does not parse keep today's text. The READY check itself stays as it is, so two ports received without the newline are still accepted after a timeout, as they are now.

A test can pin the parsing down cheaply: set the variable to "5s", "0" or "-1", construct a FakeCloud and expect a std::runtime_error whose text contains the variable's name. An empty value should still start the server. A value of 1 should probably produce the timeout message, because python3 hardly starts within a millisecond, but that depends on timing, so I would rather pair a short limit with a stub script that sleeps. Such tests need to restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,9 @@
  * one-shot HTTP/1.0 exchange with the plain control port. Scripted answers travel there as JSON
  * with Base64 bodies, and recorded requests come back as line records. Shared keeps one instance
  * for the whole process and deletes it at exit.
+ *
+ * OX70SVC_FAKE_START_TIMEOUT_MS, when set, is how many milliseconds the server may take to print
+ * its startup line; slow machines raise it.
  */
 #include "support/FakeCloud.h"
 
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,9 +48,26 @@
 namespace TestSupport {
 namespace {
 
-// Bounds each poll for the next byte of the startup line, so a hung start fails instead of
-// blocking the test.
-constexpr int kStartTimeoutMs = 30000;
+// Bounds the wait for the whole startup line, so a hung start fails instead of blocking the test.
+// The environment variable replaces the default.
+constexpr int kDefaultStartTimeoutMs = 30000;
+constexpr const char* kStartTimeoutVariable = "OX70SVC_FAKE_START_TIMEOUT_MS";
+
+int StartTimeoutMs() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  // An empty value counts as unset, so a script can blank the setting.
+  if (!text || !*text) return kDefaultStartTimeoutMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing text such as a unit is refused rather than ignored. poll takes an int and would wait
+  // forever on a negative one, hence the range.
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+    throw std::runtime_error("FakeCloud: " + std::string(kStartTimeoutVariable) +
+                             " must be a number of milliseconds from 1 to " +
+                             std::to_string(INT_MAX) + ", not '" + text + "'");
+  return int(value);
+}
 
 std::string Base64Encode(const std::string& in) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -174,6 +196,8 @@
 
 FakeCloud::FakeCloud() {
   std::string script = SourceDir() + "/tests/fake_cloud/server.py";
+  // Read before anything is opened or started, so a bad value throws with nothing to clean up.
+  const int timeoutMs = StartTimeoutMs();
   int in[2], out[2];
   // O_CLOEXEC keeps these ends out of other children; the dup2 actions give the server its own
   // copies as descriptors 0 and 1, which stay open across exec.
@@ -204,11 +228,20 @@
 
   std::string line;
   char c;
-  // Reads one byte at a time up to a newline, stopping on a poll timeout, an error or end-of-file;
-  // whatever was read goes into the error message.
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Reads one byte at a time up to a newline, stopping at the deadline, on an error or at
+  // end-of-file; whatever was read goes into the error message.
   while (line.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, kStartTimeoutMs) <= 0 || read(out[0], &c, 1) != 1) break;
+    // Past the deadline there is no further poll, so steady output without a newline ends too.
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready == 0) timedOut = true;
+    if (ready <= 0 || read(out[0], &c, 1) != 1) break;
     line += c;
   }
   close(out[0]);
@@ -216,7 +249,12 @@
   // runs for a constructor that throws.
   if (sscanf(line.c_str(), "READY %d %d", &port_, &controlPort_) != 2) {
     Stop();
-    throw std::runtime_error("FakeCloud: server did not start (output: '" + line + "')");
+    // Only a timeout names the limit; raising it would not help a server that exited.
+    const std::string limit = timedOut ? " within " + std::to_string(timeoutMs) + " ms, see " +
+                                             kStartTimeoutVariable
+                                       : "";
+    throw std::runtime_error("FakeCloud: server did not start" + limit + " (output: '" + line +
+                             "')");
   }
   certFile_ = dir_.File("cert.pem");
   // The earlier value is kept so the destructor can restore it, or unset the variable when there
